The limits passed to `frameRequest` are not followed faithfully. The 413 refusal always says "the body is larger than 864000 bytes", even when the caller set a different body limit. A header limit too large for 32 bits wraps round to a small number, so ordinary requests can be refused with 431. We want the 413 message from `frameRequest` and `refuseHeader` to name the body limit in force, and a very large header limit to act as a large one. `refuseReadError` receives no limit, so it keeps its present text. Statuses and results at the usual limits must stay the same.

`frameRequest` takes `headerLimit` and `bodyLimit` as parameters, and so do `limitParser` and, for the body, `refuseHeader`. The code around them does not fully respect that. The comparison in `refuseHeader` uses `bodyLimit`, but the message it returns is a literal that says 864000. The `http::error::body_limit` branch in `refuseReadError` returns the same literal. The status is right in both places, and the number in the text is right only when the caller happens to pass 864000.

The header limit has a different fault. `limitParser` passes `headerLimit` through `static_cast<std::uint32_t>`, which keeps only the low 32 bits. Where `std::size_t` has 64 bits, a caller that asks for a very generous limit can therefore get a tiny one, and nothing signals it. Both faults have the same effect on a caller: what comes back does not match the limits that went in.

The tests call `frameRequest` with 8192 and 864000, and at those values neither fault shows. The fuzzer passes `options.headerLimit` and `options.bodyLimit`, so the function is meant to work with limits that are chosen elsewhere. A wrong number in a refusal is misleading there, because whoever reads it looks for a limit that was never set.

Take a body limit of 1000 and a POST whose header declares `Content-Length: 1001`. Today the refusal has status 413 and the text "the body is larger than 864000 bytes", which is plainly untrue of a body of 1001 bytes. With the new code the status is still 413 and the text becomes "the body is larger than 1000 bytes". With a limit of 864000 and a declared length of 864001, the text is the same before and after, character for character.

For the header, take a `headerLimit` of 4294967396, which is 2 to the power 32 plus 100. The cast turns it into 100, so a request whose header is longer than 100 bytes is answered with 431 and "the request header is too large". A limit of exactly 4294967296 becomes 0. With the new code both values become 4294967295, the largest number that `std::uint32_t` holds, and such a request is no longer refused for its header size. A limit of 8192 passes through `std::min` unchanged.

The 413 text has to be corrected on two routes, because an oversized body can be noticed in two places. `refuseHeader` compares the declared length itself, while the parser, which also has the body limit, can report `http::error::body_limit` from a read. A chunked body declares no length, so only the parser can catch it. For a declared length, which of the two speaks first probably depends on the Boost version. I therefore want both routes to build the message in one small helper, `bodyTooLarge`, so that the wording cannot drift apart.

The awkward part is `refuseReadError`, which receives only the error code. It is declared in a header that the socket session shares, so I do not want to change its signature for this. I move its decisions into a file-local function, `refuseReadErrorWithin`, which also takes the body limit. `frameRequest` calls that one with its own `bodyLimit`. The public `refuseReadError` calls it with a constant of 864000, so its callers get the same answer for every error code as they do now.

A smaller alternative is to test for `http::error::body_limit` inside `frameRequest` before it calls `refuseReadError`. That would leave two places deciding what a body limit error means, and the literal would remain in one of them. Another alternative is to drop the number from the message altogether. That would change the text at 864000, which clients or tests may rely on, and it would tell the client less than it learns today.

For the header limit I prefer clamping to rejecting the value. `limitParser` returns nothing and has no way to report a bad argument, and a caller that passes an enormous limit most likely means that the header should hardly be limited at all. The largest 32-bit value is the closest that the parser's setter can come to that. The body limit needs no such treatment, because `body_limit` already receives `bodyLimit` without a narrowing cast.

The rest of the error mapping moves as it stands. The codes for a closed, reset, aborted or timed-out connection still give `std::nullopt`, `http::error::header_limit` still gives 431, and any other error still gives 400 with "malformed request". The order of those checks is unchanged too. The new code needs `<algorithm>`, `<limits>` and `<string>`, and I include `<cstdint>` as well, since `std::uint32_t` is named directly here.

A test should call `frameRequest` with a small body limit, once with a declared length one byte over it and once with a chunked body over it, and expect 413 with that limit in the text both times. The same pair at 864000 pins the present wording. A further case should pass a header limit just above 4294967296 with an ordinary header longer than the wrapped value, and expect a request rather than a refusal. That last case only makes sense where `std::size_t` is 64 bits wide. A direct check that `refuseReadError` still names 864000 for `http::error::body_limit` would protect its other callers.

@@ -5,7 +5,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "scoreserver/request_framing_beast.h"
 
@@ -15,8 +19,34 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// refuseReadError() is not told the limit, so its answer names this one.
+constexpr std::size_t kDefaultBodyLimit = 864000;
+
+// The answer to an oversized body, naming the limit it went over.
+ListenerRefusal bodyTooLarge(std::size_t bodyLimit) {
+    return ListenerRefusal{413, "the body is larger than " + std::to_string(bodyLimit) + " bytes"};
+}
+
+// refuseReadError() for a caller that knows the body limit its parser has.
+std::optional<ListenerRefusal> refuseReadErrorWithin(const beast::error_code& ec, std::size_t bodyLimit) {
+    if (ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset ||
+        ec == net::error::operation_aborted || ec == beast::error::timeout) {
+        return std::nullopt;
+    }
+    if (ec == http::error::body_limit) return bodyTooLarge(bodyLimit);
+    if (ec == http::error::header_limit) return ListenerRefusal{431, "the request header is too large"};
+    return ListenerRefusal{400, "malformed request"};
+}
+
+}  // namespace
+
 void limitParser(RequestParser& parser, std::size_t headerLimit, std::size_t bodyLimit) {
-    parser.header_limit(static_cast<std::uint32_t>(headerLimit));
+    // Beast holds the header limit in 32 bits. A larger one is lowered to the
+    // most that fits; a bare cast would wrap it round to a small limit.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    parser.header_limit(static_cast<std::uint32_t>(std::min(headerLimit, most)));
     parser.body_limit(bodyLimit);
 }
 
@@ -30,19 +60,13 @@
     }
     // Refused before the client sends a byte of an oversized body.
     if (auto length = parser.content_length(); length && *length > bodyLimit) {
-        return ListenerRefusal{413, "the body is larger than 864000 bytes"};
+        return bodyTooLarge(bodyLimit);
     }
     return std::nullopt;
 }
 
 std::optional<ListenerRefusal> refuseReadError(const beast::error_code& ec) {
-    if (ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset ||
-        ec == net::error::operation_aborted || ec == beast::error::timeout) {
-        return std::nullopt;
-    }
-    if (ec == http::error::body_limit) return ListenerRefusal{413, "the body is larger than 864000 bytes"};
-    if (ec == http::error::header_limit) return ListenerRefusal{431, "the request header is too large"};
-    return ListenerRefusal{400, "malformed request"};
+    return refuseReadErrorWithin(ec, kDefaultBodyLimit);
 }
 
 HttpRequest toHttpRequest(http::request<http::string_body>&& message) {
@@ -83,7 +107,7 @@
             if (!ec && !parser.is_done()) ec = http::error::partial_message;
         }
         if (ec) {
-            out.refusal = refuseReadError(ec);
+            out.refusal = refuseReadErrorWithin(ec, bodyLimit);
             return out;
         }
         if (headerJustDone) {
